When a 100M file holds an error, a run that writes files first copies the source and then scans it in full for errors. The progress bar does not move during either step, and a cancel request made during the copy waits until the copy is finished. On a large file the program looks stuck. The bar should advance through both steps, and cancelling should work during the copy.

When `checkReading` returns false, `run` makes a private copy of the source if `run_.writes()` is true, and then calls `fullErrorScan`. The copy loop only calls `reader.next` and `writeLine`, so it neither reports progress nor looks at whether the person has cancelled. The scan loop does call `run_.services.checkCancelled()` once every `kCancelEvery` lines, which is 4096, but it tells the progress bar nothing. On a large file, two complete readings therefore pass with a bar that stands still, and the first of them cannot be interrupted.

`ReformatRun::progress` already does what both loops need: it checks for cancellation first and then tells the bar a percentage only when that percentage has moved. I call it at the existing interval of 4096 lines, so the scan keeps its cancellation check at the same lines and the copy gains one. Adding a bare `checkCancelled` to the copy would cure only half of the problem. Calling `progress` on every line would look for a cancellation far more often than this file does elsewhere. `LineReader` offers `bytesRead` and `fileSize`, so the percentage can come from bytes and no extra pass is needed to count lines.

The two steps have to share one bar, because restarting at 0 for the scan would make it jump backwards. The copy takes the range from 0 to 50 and the scan takes 50 to 100. A dry run makes no copy, so its scan starts at 0 and uses the whole range. `fullErrorScan` can decide this from `run_.writes()`, the same condition that governs the copy, so its signature stays as it is. Each reader measures against the size of its own file, which matters because the copy may differ in size from the source if the line ends differ.

Take a file of 81,920 lines of equal length. At line 40,960 the copy loop reports nothing today, and the scan only checks for cancellation. With the new code the copy shows about 25 at that line, the scan shows about 75, and a dry run's scan shows about 50. A file of 100 lines never reaches a multiple of 4096, so its run sends no new progress events and behaves as it does now. If a file grows while it is read, `bytesRead` can reach or pass the recorded size. `percentRead` then returns the end of its range, which also avoids dividing by a size of 0.

A cancellation during the copy throws out of `run` while `copy` is still a local `std::optional<WorkFile>`, so the work file is removed as the stack unwinds. A test should use a faulty file of more than 4096 lines and check that the reported percentages never fall during the copy and the scan, that they stay at or below 50 while copying, and that a dry run's scan starts below 50. A second test should request a cancel during the copy and check that the run ends with `RunCancelled` and leaves no "Temp1" file behind. The comment on `kCancelEvery` also has to mention the progress bar, since the constant now sets that interval too.

@@ -27,10 +27,24 @@
 namespace {
 
 constexpr const char* kErrorTable = "ErrorDirect100M";
-// Lines between two looks at whether the person cancelled the run.
+// Lines between two looks at whether the person cancelled the run; the copy and the full error scan of a
+// file with errors move the progress bar at the same lines.
 constexpr std::int64_t kCancelEvery = 4096;
+// Where the progress bar stands once the source is copied; the full error scan takes it on to 100.
+constexpr int kCopyPercent = 50;
 constexpr const char* kErrorDataMessage =
     "<<--- !! Error Data ,you can view Error Report after This Message .--->> ";
+
+// How far a reading has moved the progress bar: `from` at the start of its file, `to` at the end. A file
+// that grew since it was opened stays at `to`.
+int percentRead(const LineReader& reader, int from, int to) {
+    const std::uint64_t size = reader.fileSize();
+    const std::uint64_t read = reader.bytesRead();
+    if (read >= size) {
+        return to;
+    }
+    return from + static_cast<int>(read * static_cast<std::uint64_t>(to - from) / size);
+}
 
 // Which reading runs the totals check: its two errors are worded differently.
 enum class Wording { FullScan, CleanQuickPass };
@@ -227,9 +241,11 @@
     if (!line_.next(reader)) {
         line_.read({}, 2);
     }
+    // A dry run made no copy: its scan has the whole progress bar.
+    const int startPercent = run_.writes() ? kCopyPercent : 0;
     do {
         if (line_.lineNo() % kCancelEvery == 0) {
-            run_.services.checkCancelled();
+            run_.progress(percentRead(reader, startPercent, 100));  // a cancelled run ends here
         }
         checkDetail(line_);
         // The totals count only when no amount is wrong, so only readable amounts are summed.
@@ -307,6 +323,9 @@
             std::string_view line;
             while (reader.next(line)) {
                 copy->writer().writeLine(line);
+                if (reader.lineNumber() % kCancelEvery == 0) {
+                    run_.progress(percentRead(reader, 0, kCopyPercent));  // a cancelled run ends here
+                }
             }
             copy->close();
         }
